When several players wear down a soldier, vehicle or building, the IRC report names only the one who lands the last hit. Channel readers therefore get a wrong picture of team play. When a human player makes the kill, follow the existing report with one more line, "Assisted by" and the names of the teammates who did a substantial part of the damage: at least a quarter of the target's full health and shield. Damage that has since been repaired should no longer count. Existing report lines and the points awarded must stay as they are.

The reports for soldiers, vehicles and buildings are built from the killer argument of Killed alone. That argument is whoever the host blames for the final hit, so a player who takes a tank down to a sliver and sees a teammate finish it does not appear in the channel. Nothing in the scripts can correct this at the moment of death, because no script remembers earlier damage. BroxPlayer and BroxBuilding turn each hit into points at once, and BroxVehicle has no Damaged handler at all.

The need is therefore a small memory per object, filled by Damaged and read by Killed. All three scripts want the same thing, so I put it in one class, DamageLog, and give each script a member of that type. The script instance belongs to one object, which makes it the natural owner: when the host destroys the script, the log goes with it, and no global table has to be cleaned at level load.

I considered deriving the assists from the Points in the player records. That does not work. Points is a running total over all victims, it is scaled by purchase costs for soldiers, and vehicle damage does not feed it from this script. A separate record of raw damage is the only honest source.

The log keeps at most eight attackers in a fixed array inside the script. A HeapList would also work, but the script itself lives in host memory, and a plain array adds no second allocation with its own lifetime. When the array is full, a new attacker takes the place of the one with the least damage. The smallest of eight entries holds at most an eighth of the logged damage, so the player who is dropped is normally far below the quarter that earns a mention.

Identity needs care. A player can leave between his hit and the kill, and player ids are slots from 0 to 127, so a newcomer can probably receive the same id. Looking the name up by id at the time of death could then credit the wrong person. I copy the name when the hit arrives and compare id, team and name together. A player who has left is still named correctly, and a newcomer with his id starts an entry of his own.

The team matters at the end rather than at the hit. An assist means helping the killer, so ReportAssists names only attackers whose team equals the killer's team. Stray friendly fire followed by an enemy kill is left out by that rule, because the careless teammate is not on the killer's side. The killer's own entry is skipped, since the line above already names him.

Repairs are the next trap. The host reports a repair as a negative amount, and a tank can be shot and mended many times in one life. Without a correction, a player who scratched it early and often would reach the quarter although his damage is long gone. Repair reduces all entries in proportion, and it empties the log when the repaired amount covers everything logged. It does not ask who repaired, because the effect on the object is the same.

A soldier's own actions split by sign. If he hurts himself, that must not be logged, or a teammate's kill could list the victim as an assistant in his own death. If he heals himself, the repair still has to count. BroxPlayer therefore passes the event on when the damager is someone else or when the amount is negative, and it does so before the existing returns, which would otherwise drop repairs.

The threshold is a quarter of GetMaxHealth plus GetMaxShield. A fixed number of points would suit either infantry or buildings but not both. A share of the logged damage would credit a single scratch as the whole when something other than a player did the rest. If the two maxima add up to zero, there is no scale to measure against, so no line is sent. Amounts that are not finite are ignored, because one infinity would spoil the proportional repair.

Take a vehicle with 600 points of health and shield together. One player does 200 damage, and his teammate then destroys it. Today the channel gets only the line saying that the teammate destroyed the vehicle. With the log, the quarter is 150 and 200 is above it, so a second line follows with "Assisted by" and the first player's name.

Now let a third player add 100 damage before someone repairs 150, and only then does the teammate finish the vehicle. The logged total is 300, so the repair halves both entries to 100 and 50. Both are under 150, and the channel gets the same single line as today. That is right, because what remained of either contribution was small.

The names go out as one separate line instead of an addition to the existing report. This keeps the present texts intact, including the headshot mark that ends the kill line for soldiers. Several names have to be joined into a narrow text first, and the sender removes control bytes only from wide arguments. I therefore run the joined text through StripIrcFormatting before it is sent, so a player's name cannot bring its own formatting into the channel.

Only the branches with a human killer call ReportAssists. A suicide, a death without a killer and a loss to an unmanned vehicle have no one to assist, and their lines stay alone. Points do not change either: the log neither reads nor writes a player record, and the existing conditions and AddPoints calls run as before after the hit is logged.

Tests should pin down the boundary, with damage of exactly a quarter named and slightly less not named, for a soldier, a vehicle and a building. Further cases are a helper on the other team, the killer's own earlier hits, a repair that brings a helper below the quarter, a self-inflicted hit before a teammate's kill, and a helper who leaves and whose id passes to someone else. A kill with a single attacker should still produce exactly one line.

@@ -2,7 +2,8 @@
  * Gives game objects their scripts as they are created, and lets those scripts award points and
  * report kills to IRC. The create hook passes each new object to ObjectCreated, which runs the
  * crate watcher first and then attaches a script by the kind of object. From then on the host
- * calls the scripts' handlers: damage feeds AddPoints, deaths feed IrcReport. The player script
+ * calls the scripts' handlers: damage feeds AddPoints and the DamageLog of the object, deaths feed
+ * IrcReport, which names the killer and then the teammates who helped him. The player script
  * also shows each player his recent gains on a timer. Scripts are attached by registered name, so
  * the names in the registrants and in the attach calls must agree.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "commands/helpers.h"
 #include "host/game_host.h"
@@ -30,6 +32,11 @@
 constexpr const char* kKillWarhead = "BlamoKiller";
 constexpr float kKillDamage = 9999.9f;
 constexpr int kDisarmPoints = 50;
+// Attackers remembered for one object. More can hit it, but hardly more than four of them can each
+// hold the share below.
+constexpr int kMaxAttackers = 8;
+// The part of an object's full health and shield a player must have taken to count as a helper.
+constexpr double kAssistShare = 0.25;
 
 // A human player's soldier: the only kind of object that earns points and is
 // named in reports as "who did it".
@@ -92,6 +99,114 @@
 
  private:
   char text_[256];
+};
+
+// One player's part in the damage an object has taken.
+struct Attacker {
+  int Id;
+  int Team;
+  // A copy made at the first hit: the player may have left, and his id may belong to somebody else,
+  // by the time the object dies.
+  wchar_t Name[kPlayerNameChars + 1];
+  double Damage;
+};
+
+// Remembers which human players damaged one object and how much of that damage is not repaired yet,
+// so that the report of its end can name the killer's helpers. Each script holds its own log, which
+// goes away with the script.
+class DamageLog {
+ public:
+  // Takes the amount as the host gives it: above 0 is damage, below 0 a repair. A repair counts
+  // whoever made it, damage only when a human player's soldier did it.
+  void Add(GameObject* damager, float amount) {
+    // One infinite entry would make the proportional repair below meaningless.
+    if (!std::isfinite(amount)) return;
+    if (amount < 0) {
+      Repair(-static_cast<double>(amount));
+      return;
+    }
+    if (amount == 0 || !IsHumanSoldier(damager)) return;
+    Attacker* attacker = Find(damager);
+    if (!attacker) attacker = Claim(damager);
+    attacker->Damage += amount;
+  }
+
+  // Sends one line with the killer's teammates who hold at least kAssistShare of what the object
+  // can take, or nothing when there are none. The killer must be a human player's soldier; the line
+  // is meant to follow the report that names him.
+  void ReportAssists(GameObject* object, GameObject* killer) const {
+    double full = static_cast<double>(GameHost::GetMaxHealth(object)) +
+                  static_cast<double>(GameHost::GetMaxShield(object));
+    if (!(full > 0)) return;
+    int team = GameHost::GetObjectTeam(killer);
+    // Room for every name at its longest, each with its separator.
+    char names[kMaxAttackers * (kPlayerNameBytes + 2)];
+    size_t length = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Attacker& attacker = attackers_[i];
+      if (attacker.Damage < full * kAssistShare) continue;
+      // Somebody of another team did not help the killer, even if he hit the same object.
+      if (attacker.Team != team || IsSame(attacker, killer)) continue;
+      length += BroxFormat(names + length, sizeof names - length, "%s%S", length > 0 ? ", " : "",
+                           attacker.Name);
+    }
+    if (length == 0) return;
+    // The sender cleans only wide arguments, and these names leave as narrow text.
+    names[StripIrcFormatting(names, length)] = '\0';
+    IrcReport('b', "\x03%dAssisted by %s\x03\n", ActorColour(killer), names);
+  }
+
+ private:
+  // The id alone is not enough because it can pass to a newcomer. A player who changes sides gets
+  // a new entry, since his earlier damage did not serve his new team.
+  static bool IsSame(const Attacker& attacker, GameObject* soldier) {
+    if (attacker.Id != GameHost::GetPlayerId(soldier)) return false;
+    if (attacker.Team != GameHost::GetObjectTeam(soldier)) return false;
+    const wchar_t* name = GameHost::GetObjectPlayerName(soldier);
+    return std::wcsncmp(attacker.Name, name ? name : L"", kPlayerNameChars) == 0;
+  }
+
+  Attacker* Find(GameObject* soldier) {
+    for (int i = 0; i < count_; ++i) {
+      if (IsSame(attackers_[i], soldier)) return &attackers_[i];
+    }
+    return nullptr;
+  }
+
+  // A fresh entry for the soldier's player. In a full log it replaces the one with the least
+  // damage, who is the least likely to be named.
+  Attacker* Claim(GameObject* soldier) {
+    Attacker* entry = attackers_;
+    if (count_ < kMaxAttackers) {
+      entry = &attackers_[count_++];
+    } else {
+      for (int i = 1; i < count_; ++i) {
+        if (attackers_[i].Damage < entry->Damage) entry = &attackers_[i];
+      }
+    }
+    const wchar_t* name = GameHost::GetObjectPlayerName(soldier);
+    entry->Id = GameHost::GetPlayerId(soldier);
+    entry->Team = GameHost::GetObjectTeam(soldier);
+    std::wcsncpy(entry->Name, name ? name : L"", kPlayerNameChars);
+    entry->Name[kPlayerNameChars] = L'\0';
+    entry->Damage = 0;
+    return entry;
+  }
+
+  // Takes the repaired amount from all attackers in proportion: entries of 200 and 100 become 100
+  // and 50 after a repair of 150.
+  void Repair(double amount) {
+    double total = 0;
+    for (int i = 0; i < count_; ++i) total += attackers_[i].Damage;
+    if (amount >= total) {
+      count_ = 0;
+      return;
+    }
+    for (int i = 0; i < count_; ++i) attackers_[i].Damage *= 1 - amount / total;
+  }
+
+  Attacker attackers_[kMaxAttackers] = {};
+  int count_ = 0;
 };
 
 // Follows one player's soldier: shows his point gains, pays him for damage to other players and
@@ -127,6 +242,8 @@
   }
 
   void Damaged(GameObject* object, GameObject* damager, float amount) override {
+    // What a soldier does to himself is no help to his killer, but healing himself still counts.
+    if (object != damager || amount < 0) log_.Add(damager, amount);
     if (!IsHumanSoldier(object) || !IsHumanSoldier(damager) || object == damager) return;
     // Written as a negation so that NaN is turned away along with zero and negative amounts.
     if (!(amount > 0)) return;
@@ -170,6 +287,7 @@
       IrcReport('b', "\x03%d%S(%s) killed %S(%s) %s\x03\n", ActorColour(killer),
                 GameHost::GetObjectPlayerName(killer), by.c_str(), victimName, victim.c_str(),
                 mark);
+      log_.ReportAssists(object, killer);
     } else if (killer == object) {
       IrcReport('b', "\x03%d%S(%s) committed suicide.", VictimColour(object), victimName,
                 victim.c_str());
@@ -184,12 +302,18 @@
 
  private:
   int32_t lastShown_ = 0;
+  DamageLog log_;
 };
 
 // Reports a vehicle's destruction, naming the driver when there was one. A killer that is neither
-// a human player's soldier nor a vehicle produces no line.
+// a human player's soldier nor a vehicle produces no line. Damage earns no points here; it is only
+// remembered for the helpers' line.
 class BroxVehicle final : public ScriptImpClass {
  public:
+  void Damaged(GameObject* /*object*/, GameObject* damager, float amount) override {
+    log_.Add(damager, amount);
+  }
+
   void Killed(GameObject* object, GameObject* killer) override {
     DisplayName vehicle(object);
     if (!killer) {
@@ -214,19 +338,25 @@
         IrcReport('b', "\x03%d%S(%s) destroyed a %s\x03\n", ActorColour(killer),
                   GameHost::GetObjectPlayerName(killer), by.c_str(), vehicle.c_str());
       }
+      log_.ReportAssists(object, killer);
     } else if (GameHost::IsVehicle(killer)) {
       DisplayName by(killer);
       IrcReport('b', "\x03%dA %s destroyed a %s\n", GameHost::GetObjectTeam(killer) == 1 ? 8 : 4,
                 by.c_str(), vehicle.c_str());
     }
   }
+
+ private:
+  DamageLog log_;
 };
 
 // Pays human players for changing a building's health in either direction and reports who
-// destroyed it.
+// destroyed it and who helped him.
 class BroxBuilding final : public ScriptImpClass {
  public:
   void Damaged(GameObject* /*object*/, GameObject* damager, float amount) override {
+    // Before the checks for points, because a repair counts for the log whoever made it.
+    log_.Add(damager, amount);
     if (amount == 0 || !IsHumanSoldier(damager)) return;
     // Negative amounts pay one and a half times their size, and fractions round up: 7.2 earns 8,
     // while -3 becomes 4.5 and earns 5.
@@ -239,7 +369,11 @@
     const char* building = GameHost::GetTranslatedPresetName(object);
     IrcReport('b', "\x03%d%S Destroyed the %s\n", ActorColour(killer),
               GameHost::GetObjectPlayerName(killer), building ? building : "");
-  }
+    log_.ReportAssists(object, killer);
+  }
+
+ private:
+  DamageLog log_;
 };
 
 // Pays only for negative amounts, one point per whole unit (-2.7 earns 2), plus kDisarmPoints to
